The tests for math clauses repeat the same steps by hand. The rejected-clause test calls SetUp for each row and derives the expected return code and definition count from whether the row's id set is empty, because one accepted clause sits in that table. The options test clears the cursor's math between clauses itself. Give accepted and rejected clauses one shared way each to be parsed and checked from a clean state, and keep the rejected table to rejected clauses. No present check may be lost, so that new cases are easy to add and a failure names its clause.

The fixture has one reset, and it lives in SetUp. It resets the collector state, clears ids and lines, installs the tap and empties the cursor's math. The rejected-clause test needs that reset before each row, so it calls SetUp() directly inside its loop and once more before the check of the message lines. That works, but a hand-written call to a gtest hook reads like a mistake, and the reader has to work out that only the reset is wanted.

The loop also carries a branch that the data forces on it. The row "R decimal" has an empty id set, and an empty set means that the clause is accepted. The expected rc is therefore r.ids.empty() ? 0 : 1, and the expected definition count is chosen by the same condition with the opposite values. One accepted clause among the rejected ones makes two of the three checks conditional, and a comment above the table has to explain the convention.

The options test solves the same problem in a different way. It parses with ASSERT_EQ on the return code, reads the result through only_def(), and then calls c.math.reset() by hand before the next clause. It does not clear ids or lines between clauses. The comparisons for the second and third clauses call only_def() once per field, so each field repeats the checks that math exists and holds one definition.

There is a smaller weakness in only_def() itself. It uses EXPECT_TRUE(c.math) and then dereferences c.math anyway. If parse_math returned 0 without making a definition, the expectation would record a failure, and the next line would go through a null pointer. The ASSERT_EQ before the call guards only the return code, not that case.

I want two helpers in the fixture, one per outcome. Both begin with the full reset, which I move unchanged into start_over() so that SetUp becomes a single call to it. accept() expects rc 0 and exactly one definition, and it returns that definition. reject() expects rc 1 and no definition, and it returns the reported ids as a set. A small def_count() holds the expression that treats an empty math slot as zero definitions, because both helpers need it.

A single helper with an expected return code as a parameter would be shorter, but it would bring back the branch I am trying to remove. The two outcomes also have different useful results: a definition in one case and a set of ids in the other. Another option is a lighter reset that clears only the messages and the math. I keep the whole reset, because the rejected rows get it today and I do not want to depend on how much global state a parse touches. The order inside it matters too: the tap is set after reset_collector_state(), which also resets the message output and may well drop a tap that is already set.

accept() returns the MathDef by value. A reference into c.math->defs would dangle as soon as the next accept() starts over, and the options test holds several results in one scope. A copy costs nothing that matters in a test. When no definition was made, accept() records the failure and returns an empty MathDef, so the null dereference is gone.

That choice has one consequence. The options test indexes m.words[3] and m.words[6] after comparing the kinds, and on an empty definition those accesses would be out of range. I therefore make the comparison of kinds an ASSERT_EQ, which pins seven words before anything is indexed. The return code moves from an ASSERT to an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test, now with the clause in the output.

Two inputs show the effect. For "R A /" the loop today calls SetUp, stores rc 1, computes the expected 1 from the non-empty set, builds a set from ids and compares it with PMA3455E, then computes the expected count 0. In the new form reject("R A /") expects 1 and 0 as plain constants and returns the set holding PMA3455E, which the loop compares with the row. For "R decimal" the present loop expects rc 0, no ids and one definition, and it looks no further into the result.

I move "R decimal" to the options test, where its point belongs: once the name is read, decimal is no longer an option. accept() covers the return code and the single definition, and a check that ids is empty keeps the third condition. Since the definition is now at hand, I also pin that the name is R, that decimals is still 2, and that there is one word of kind name with the text "decimal". These follow from the old row's comment, which says the word is a name there, and from the default of two decimals that the "Decimal 3" case already expects.

The trace test sets c.tracem before it parses, so a reset inside accept() must not undo that. start_over() assigns only cur_name and math on the cursor, so tracem stays 1, and I say so in its comment. The expected lines need no change, since lines is cleared just before the parse, and the test gains the check for exactly one definition. I leave a check for silence out of accept() for this reason: a traced parse is accepted and still writes messages.

The comments have to follow. The opening comment says that the rejected-clause test calls SetUp before each row, which stops being true, so it has to describe start_over() and the two helpers instead. The comment above the table loses its sentence about empty sets but keeps the ones about order, repeats and the 50-character limit. The check of the two message lines for "R A + * B" stays as it is, and it now runs after reject(), so the clause's return code and missing definition are checked there as well.

@@ -2,9 +2,9 @@
  * Tests parse_math, which takes a clause of options, a name and expression words and appends one
  * MathDef to the cursor's math, or reports errors and appends nothing. A message tap, installed in
  * SetUp and removed in TearDown, records each message id in upper case with its level letter, and
- * separately the id with the message text. SetUp also resets the global collector state and the
- * cursor's math. The rejected-clause test calls SetUp again before each row, so each row's ids and
- * definitions are its own.
+ * separately the id with the message text. SetUp works through start_over, which also resets the
+ * global collector state and the cursor's math. accept and reject start over before they parse, so
+ * each clause's ids and definitions are its own.
  */
 #include "control/math_clause.h"
 
@@ -37,7 +37,11 @@
 
 class MathParseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    void TearDown() override { set_message_tap(nullptr); }
+
+    // Forgets the messages and definitions so far. The cursor's switches, such as tracem, stay.
+    void start_over() {
         qvxtest::reset_collector_state();
         ids.clear();
         lines.clear();
@@ -45,13 +49,25 @@
         c.cur_name = "C1";
         c.math.reset();
     }
-    void TearDown() override { set_message_tap(nullptr); }
 
-    // Checks that exactly one definition was made and returns the last one.
-    const MathDef& only_def() {
-        EXPECT_TRUE(c.math);
-        EXPECT_EQ(c.math->defs.size(), 1u);
-        return c.math->defs.back();
+    size_t def_count() const { return c.math ? c.math->defs.size() : 0; }
+
+    // Starts over and parses a clause that must give rc 0 and exactly one definition. Returns a
+    // copy of it, which outlives the next start_over, or an empty one when none was made.
+    MathDef accept(const std::string& clause) {
+        start_over();
+        EXPECT_EQ(parse_math(c, clause), 0) << clause;
+        EXPECT_EQ(def_count(), 1u) << clause;
+        return def_count() ? c.math->defs.back() : MathDef{};
+    }
+
+    // Starts over and parses a clause that must give rc 1 and leave no definition at all, not even
+    // a partial one. Returns the ids reported.
+    std::set<std::string> reject(const std::string& clause) {
+        start_over();
+        EXPECT_EQ(parse_math(c, clause), 1) << clause;
+        EXPECT_EQ(def_count(), 0u) << clause;
+        return std::set<std::string>(ids.begin(), ids.end());
     }
 
     curs c;
@@ -72,12 +88,10 @@
         std::string clause;
         std::set<std::string> ids;
     };
-    // Ids are compared as sets, so order and repeats do not count. An empty set means the clause
-    // is accepted with rc 0 and one definition. A 50-character name or word is refused, under
-    // PMA3380E or PMA3390E.
+    // Ids are compared as sets, so order and repeats do not count. A 50-character name or word is
+    // refused, under PMA3380E or PMA3390E.
     const Row rows[] = {
         {"decimal R A", {"PMA3370E"}},
-        {"R decimal", {}},  // after the name "decimal" is a name
         {"initial x R A", {"PMA3375E"}},
         {long50 + " A", {"PMA3380E"}},
         {"R A + " + long50, {"PMA3390E"}},
@@ -94,17 +108,10 @@
         {"R A + * B", {"PMA3450E", "PMA3445E"}},
         {"R A /", {"PMA3455E"}},
     };
-    for (const Row& r : rows) {
-        SetUp();
-        const int rc = parse_math(c, r.clause);
-        EXPECT_EQ(rc, r.ids.empty() ? 0 : 1) << r.clause;
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), r.ids) << r.clause;
-        // A rejected clause leaves no definition at all, not even a partial one.
-        EXPECT_EQ(c.math ? c.math->defs.size() : 0u, r.ids.empty() ? 1u : 0u) << r.clause;
-    }
+    for (const Row& r : rows) EXPECT_EQ(reject(r.clause), r.ids) << r.clause;
+
     // The message names the word (from 1) and the clause.
-    SetUp();
-    parse_math(c, "R A + * B");
+    reject("R A + * B");
     EXPECT_EQ(lines, (std::vector<std::string>{"PMA3450 Bad math syntax starting at word 2 in R A + * B\n",
                                                "PMA3445 Bad math syntax starting at word 3 in R A + * B\n"}));
 }
@@ -122,35 +129,39 @@
 TEST_F(MathParseTest, OptionsNameAndWords) {
     // decimal 1, noround, initial -2.5 and low set their fields. HIT is the name. 1.5E1 is stored
     // as the value 15. paren_count counts the one pair, and math gets one entry per word.
-    ASSERT_EQ(parse_math(c, "decimal 1 noround initial -2.5 low HIT ( A - 1.5E1 ) / B.C"), 0);
-    const MathDef& m = only_def();
+    const MathDef m = accept("decimal 1 noround initial -2.5 low HIT ( A - 1.5E1 ) / B.C");
     EXPECT_EQ(std::tie(m.name, m.decimals, m.round, m.round_add, m.initial, m.water, m.paren_count),
               std::make_tuple("HIT", int16_t{1}, int16_t{0}, 0.0, -2.5, MathWater::low, int16_t{1}));
     using K = MathKind;
-    EXPECT_EQ(kinds(m), (std::vector<K>{K::left, K::name, K::subtract, K::value, K::right, K::divide, K::name}));
+    ASSERT_EQ(kinds(m), (std::vector<K>{K::left, K::name, K::subtract, K::value, K::right, K::divide, K::name}));
     EXPECT_EQ(m.words[3].value, 15.0);
     EXPECT_EQ(m.words[6].text, "B.C");
     EXPECT_EQ(m.math.size(), m.words.size());
 
     // Upper case works; any other case makes the word the name.
-    c.math.reset();
     // With ROUND and decimal 0, round_add is half of the last kept digit: 0.5 × 10^0 = 0.5.
-    ASSERT_EQ(parse_math(c, "DECIMAL 0 HIGH ROUND R A"), 0);
-    EXPECT_EQ(std::tie(only_def().decimals, only_def().round_add, only_def().water),
+    const MathDef upper = accept("DECIMAL 0 HIGH ROUND R A");
+    EXPECT_EQ(std::tie(upper.decimals, upper.round_add, upper.water),
               std::make_tuple(int16_t{0}, 0.5, MathWater::high));
-    c.math.reset();
-    ASSERT_EQ(parse_math(c, "Decimal 3"), 0);
     // "Decimal" is not a keyword, so it becomes the name and the defaults apply: 2 decimals and
     // round_add 0.5 × 10^-2 = 0.005.
-    EXPECT_EQ(std::tie(only_def().name, only_def().decimals, only_def().round_add),
+    const MathDef mixed = accept("Decimal 3");
+    EXPECT_EQ(std::tie(mixed.name, mixed.decimals, mixed.round_add),
               std::make_tuple("Decimal", int16_t{2}, 0.005));
+
+    // After the name, "decimal" is a name in the expression and nothing is reported.
+    const MathDef after = accept("R decimal");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(std::tie(after.name, after.decimals), std::make_tuple("R", int16_t{2}));
+    ASSERT_EQ(kinds(after), (std::vector<K>{K::name}));
+    EXPECT_EQ(after.words[0].text, "decimal");
 }
 
 TEST_F(MathParseTest, TracemListsTheWords) {
     c.tracem = 1;
     // With tracem set, the parse lists the name and word count, then one line per word with its
     // kind. A constant also shows its value with six decimals.
-    ASSERT_EQ(parse_math(c, "R ( A * 2 ) - B"), 0);
+    accept("R ( A * 2 ) - B");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "PMA3395 Math name = R, Word count = 7\n", "PMA3405 ( : Left Parenthesis\n",
                          "PMA3405 A : name\n", "PMA3405 * : Multiplicaton\n", "PMA3405 2 : constant : 2.000000\n",
